When a message plays straight at an ALSA card and the user pulls that card out, playback ends as a failure. A device of the sound server that is unplugged ends quietly, as a removed output device. An unplugged USB headset should not raise an error just because it is opened without a server.

If the card named in the device's address disappears after the message has begun to sound, end playback with the user-abort code instead of an error. A card that is missing from the start, or that fails while still present, must still be reported as a failure.

The catch block in `step()` treats every `basic::RuntimeError` the same way: it calls `failed()` on the desk and then resets the pipeline. Whatever went wrong, the user-interface thread gets a failure. That is right for a broken device, but not for one the user has just unplugged, for which the program already has `EventCode::UserAbort`, documented as a quiet stop because the output device was removed.

The distinction exists today only for the sound server. `isDeviceGone()` returns false at once when `m_task.device.element` is not `"pulsesink"`, so a device that uses `"alsasink"` can never count as gone. The comment above `reportError()` says that a stream whose device went away is no failure, but it speaks of the server. Nobody asks the same question for a card that the program opens directly.

Take a device with element `"alsasink"` and address `"hw:CARD=Headset,DEV=0"`, pulled out 4.2 seconds into the message. Today `isDeviceGone()` answers false because of the element, the error reaches the catch block, and `failed()` is called. With the new code, `m_position` is about 4.2, `cardOf()` yields `"Headset"`, `/proc/asound/Headset` no longer exists, and the desk gets `ended()` with `EventCode::UserAbort`.

For the evidence I use the kernel's own list under `/proc/asound`. It has an entry for each card, `card1` for a number and the plain name for a name, and the entry disappears with the card. The alternative would be to interpret the GStreamer error, but a write error does not tell reliably whether the card left or merely failed, and its text may be translated. Looking for the entry needs only `std::filesystem` and no additional library.

I put the check in the catch block rather than in `isDeviceGone()`. An unplugged card can probably show itself in two ways: as an error message from the sink, or as a clock that stands still until the `kStandstill` limit is reached. Both should arrive in `step()` as a `RuntimeError`, so one check there covers them. Extending `isDeviceGone()` would cover only the places that already call it.

I considered moving the PulseAudio decision into the catch block as well, so that one question would serve every element. That would make a stalled server face another query, with its own time limit, before the failure is told. The server's path works as it is, so I leave it alone and only let the two comments say where the direct card is handled.

A card that was never there must stay a failure. If the user picks a headset that was unplugged an hour ago, silence without an explanation would be wrong. So `open()` now sets `m_position` to `kUnheard`, which is -1, before it creates the pipeline, and the catch block looks for the card only when `m_position` is at least 0. An error thrown while the pipeline is being made therefore still goes to `failed()`.

Resetting `m_position` matters for a second reason. `open()` is also used for a new seek position and for playing again, and without the reset the value from the previous pipeline would survive. A message that played to 4.2 seconds and is then started again at a missing card would look as if it had already been heard. The first reported position always differs from -1, so it should simply count as movement, which is what a beginning sound is.

The address needs careful reading. `cardOf()` accepts a `CARD=` argument with any plugin name, and a bare first argument only for `hw` and `plughw`. Addresses such as `"default"` or `"null"` have no colon and give nothing, so a failure there is still a failure. For `"hw:DEV=0"` the first argument contains an equals sign, `isCardName()` rejects it, and again no card is found.

`isCardName()` also limits what may become part of a path to ASCII letters, digits, underscore and hyphen. That matches how card names are normally written, and it keeps something like a file name in a plugin's argument from being looked up as if it were a card. An unusual spelling costs only the quiet ending: the user then gets the failure that is reported today.

There is a short race to allow for. The kernel probably ends the stream slightly before it removes the card's entry, so a single look right after the error could still find it. `isCardGone()` therefore looks again every 20 milliseconds until 200 milliseconds have passed. This runs on the playing thread, which may block, and only after a failure at a direct device whose address names a card.

The second example is `"hw:1,0"` where writing fails although the card stays plugged in. Today `failed()` is called at once. In the new code `cardOf()` gives `"1"`, the entry is `/proc/asound/card1`, it is still there after about 200 milliseconds, and `failed()` is called with the same error. The delay is the one cost for a real fault, and I think it is acceptable in exchange for a dependable answer.

The check must also not mistake a missing list for a missing card. In a container `/proc/asound` may be absent altogether, so `isCardGone()` first requires `/proc/asound/cards` and answers false without it. The non-throwing form of `std::filesystem::exists` is used throughout, and an error other than a missing entry also counts as not gone. The desk is still told before `m_pipeline.reset()`, because letting go of the device may hang.

`isLingering()` already has its own test for `"alsasink"`, so I move that comparison into `isExclusive()` and use it in both places; the lingering condition keeps its meaning. Tests should pin down that a missing card at the start gives a failure, and that an address without a card does too. The quiet ending needs a card that can be removed during playback, such as a loopback card, and whether the test environment can offer one still has to be checked.

@@ -5,6 +5,12 @@
 #include "platform/mediagraph/PipeWireSocket.h"
 #include "platform/mediagraph/PulseServer.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace mediagraph {
@@ -16,9 +22,81 @@
 // estimate; closing the device right then has cut the last tenth of a second off.
 constexpr std::chrono::milliseconds kLinger{200};
 
+// A card that is pulled out may fail its stream a moment before the kernel takes it off its list. So long, and
+// so often, the list is looked at.
+constexpr std::chrono::milliseconds kCardLeaves{200};
+constexpr std::chrono::milliseconds kCardGlance{20};
+
+// The position as long as nothing was heard of a pipeline.
+constexpr double kUnheard = -1;
+
 // A sound server that hangs takes no samples and tells nobody. The sink's clock then stands still, or runs on
 // without any sound.
 constexpr std::chrono::seconds kStandstill{3};
+
+// Whether the program opens the card itself, with no sound server between.
+bool isExclusive(const OutputDevice& device) {
+    return device.element == "alsasink";
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A card's number or name as the kernel spells it. Nothing else may become part of a path.
+bool isCardName(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-';
+    });
+}
+
+// The card in an ALSA address: "1" in "hw:1,0", "Headset" in "plughw:CARD=Headset,DEV=0". Nothing for an
+// address that names none, like "default".
+std::optional<std::string_view> cardOf(std::string_view address) {
+    constexpr std::string_view key = "CARD=";
+    const auto colon = address.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view plugin = address.substr(0, colon);
+    const std::string_view arguments = address.substr(colon + 1);
+    std::string_view card;
+    if (const auto named = arguments.find(key); named != std::string_view::npos)
+        card = arguments.substr(named + key.size());
+    else if (plugin == "hw" || plugin == "plughw")
+        card = arguments;
+    card = card.substr(0, card.find(','));
+    if (!isCardName(card))
+        return std::nullopt;
+    return card;
+}
+
+// Where the kernel lists the card: by its number or by its name.
+std::string cardEntry(std::string_view card) {
+    std::string entry("/proc/asound/");
+    if (std::all_of(card.begin(), card.end(), isDigit))
+        entry.append("card");
+    entry.append(card);
+    return entry;
+}
+
+// Whether the card that the device is opened at was pulled out. False when that cannot be told: the address
+// names no card, or there is no list to look at.
+bool isCardGone(const OutputDevice& device) {
+    if (!isExclusive(device))
+        return false;
+    const auto card = cardOf(device.address);
+    std::error_code error;
+    if (!card || !std::filesystem::exists("/proc/asound/cards", error))
+        return false;
+    const std::string entry = cardEntry(*card);
+    const auto deadline = std::chrono::steady_clock::now() + kCardLeaves;
+    while (std::filesystem::exists(entry, error)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kCardGlance);
+    }
+    return !error;
+}
 
 } // namespace
 
@@ -29,7 +107,12 @@
         else
             rest(order);
     } catch (const basic::RuntimeError& error) {
-        m_task.desk->failed(order, error); // first, because letting go may hang
+        // The desk is told first, because letting go may hang. A card that was there when the sound began and
+        // is gone now was unplugged: that is no failure.
+        if (m_position >= 0 && isCardGone(m_task.device))
+            m_task.desk->ended(order, EventCode::UserAbort);
+        else
+            m_task.desk->failed(order, error);
         m_pipeline.reset();
     }
     return m_pipeline || !order.isLeaving;
@@ -54,6 +137,7 @@
     m_pipeline.reset();
     m_ended.reset();
     m_playsAt.clear();
+    m_position = kUnheard;
     m_moved = Clock::now();
     m_seekNumber = order.seekNumber;
     m_pipeline.emplace(m_task.samples, order.position, m_task.device, [desk = m_task.desk] { desk->wake(); });
@@ -132,7 +216,8 @@
     m_ended.reset();
 }
 
-// The server ends a stream whose device went away and has nowhere to move it to: that is no failure.
+// The server ends a stream whose device went away and has nowhere to move it to: that is no failure. For a
+// card without a server between, step() finds that out from what is thrown here.
 void Player::reportError(const PlayOrder& order, GstMessage* message) {
     GError* raw = nullptr;
     gst_message_parse_error(message, &raw, nullptr);
@@ -147,8 +232,8 @@
     throw basic::RuntimeError(basic::kMediaNoHardware, text);
 }
 
-// Also for the desktop's default: when the device it stood for is unplugged, the message does not go on
-// aloud at another one.
+// Asks the sound server, so only for its devices; isCardGone() is for the others. Also for the desktop's
+// default: when the device it stood for is unplugged, the message does not go on aloud at another one.
 bool Player::isDeviceGone() const {
     if (m_task.device.element != "pulsesink" || m_playsAt.empty())
         return false;
@@ -156,8 +241,8 @@
 }
 
 bool Player::isLingering() const {
-    const bool isExclusive = m_task.device.element == "alsasink"; // the next message needs the device at once
-    return m_pipeline && m_ended && !isExclusive && Clock::now() - *m_ended < kLinger;
+    // The next message needs an exclusive device at once.
+    return m_pipeline && m_ended && !isExclusive(m_task.device) && Clock::now() - *m_ended < kLinger;
 }
 
 } // namespace mediagraph
